When a library folder holds more playable files than list() may return, which of them appear depends on the order in which the file system hands them out. Two machines with the same files can offer different lists, and a file near the front of the alphabet can be missing while later ones are shown. The list should hold the first names in sorted order, up to the same limit, so that it is predictable. Folders too deep to be listed should not be searched either. Libraries below the limit must list exactly as they do today.

The loop in list() stops as soon as entries holds kMostEntries names, and only afterwards does std::sort put them in order. QDirIterator promises no particular order, so the names that survive the cap are whichever the file system returned first. The sort then makes that arbitrary selection look alphabetical, which hides the problem from anyone reading the result. The comment above the loop already admits the dependence on iteration order.

This matters because the list is what other programs see. The control state builds its files array from library_.list(), giving each entry a name and a kind. A client that offers this array to a user cannot tell that "a.led" is missing because of directory order. Copying the same library to another disk can change the selection although no file has changed.

Take a library whose root holds 2001 valid animations, "n0000.led" to "n2000.led", with kMostEntries at 2000. Under the present lines, one of the 2001 names is left out, and it is whichever one the iterator would have returned last. If that is "n0000.led", the list begins at "n0001.led". Under the new lines the names are visited in order, so the list runs from "n0000.led" to "n1999.led" and the one left out is always "n2000.led".

The shortest repair would be to drop the cap from the loop, gather every match, sort, and cut the vector to kMostEntries. That gives the right answer, but it turns a bounded walk into one that always covers the entire tree and calls find() for every playable name in it. Since find() resolves a real path and list() serves the control state, I do not want the cost to grow with files that are thrown away in the end.

Instead I make the walk itself go in sorted order. Then the loop can keep its early stop, because the first kMostEntries accepted names are by construction the smallest ones. Folders that sort after the last kept name are never opened. The final sort has nothing left to do, so a short comment takes its place to explain why the order already holds.

The delicate part is that sorting each folder separately must give the same order as sorting complete relative names. The existing comparison uses QString's operator<, which compares code units, and '/' takes part in it like any other character. So a folder has to be sorted with its trailing '/' included. Suppose the root holds "a.led", "ab.led" and a folder "a" with "x.led" in it. Sorted as bare "a", the folder would come before "a.led", and "a/x.led" would be listed first. Sorted as "a/", it falls after "a.led", because '.' is 0x2E and '/' is 0x2F, and before "ab.led". The result is "a.led", "a/x.led", "ab.led", which is what the present sort gives.

This holds generally because a file name cannot contain '/'. Two different names in one folder either differ at some character, and then everything below them differs at that same character, or one is a prefix of the other, which is only possible when the shorter one is a file. In both cases the order of the two names decides the order of all paths that start with them. No comparison between branches is needed later.

For the traversal I use a vector as a stack rather than recursion. namesIn() returns the sorted contents of one folder as names relative to the library, and list() pushes them in reverse so that the smallest is popped next. When a folder is popped, its contents go on top and are finished before its later siblings. A single loop also keeps the size check in one place, whereas a recursive version would have to pass the stop back through each level.

Depth needs care as well. At present the iterator has the Subdirectories flag, and names with more than kDeepest slashes are discarded only after they have been reached, so arbitrarily deep folders are read for nothing. A folder name ending in '/' has exactly as many slashes as the files directly inside it, so the same comparison can be made before the folder is opened. With kDeepest at 4, "a/b/c/d/" has four slashes and is read, so "a/b/c/d/x.led" is still listed. The folder "a/b/c/d/e/" has five and is skipped, just as "a/b/c/d/e/x.led" is skipped today.

Replacing the Subdirectories flag means I must reproduce what it does with unusual folders. Without FollowSymlinks, QDirIterator does not descend into linked folders, so namesIn() leaves out a directory that is a symbolic link. Linked files still go through, because find() decides about those. Hidden folders are not entered today, and asking for QDir::Dirs without QDir::Hidden keeps them out. Below the cap the result is therefore the same set of names in the same order.

There is a cost I accept. A folder must be read completely before its smallest name is known, so a single flat folder with far more files than the cap is now enumerated in full, where the present loop could stop midway. That involves reading names and checking whether each is a directory. The more expensive find() call still happens only for playable names, and only until the cap is reached.

A test should create kMostEntries + 1 playable files in an order unlike the alphabetical one, then expect kMostEntries entries with only the largest name absent. A second test should use the "a.led", "a/x.led", "ab.led" arrangement, since it fails if the trailing '/' is ever left out of the comparison. A third should place one file at four folders and one at five, and check that only the first is listed. A linked folder inside the library deserves a case too, because its exclusion now rests on an explicit condition.

@@ -2,7 +2,9 @@
  * Resolves names sent in requests to files inside one canonical library folder, and lists the
  * files that can be played. find() applies its checks in a fixed order, each refusal with its own
  * HTTP status, and list() walks the folder but keeps only entries that find() itself accepts, so a
- * listed name can always be requested. The kind of a file is judged by its suffix alone.
+ * listed name can always be requested. The walk goes in the order of the names, so a library with
+ * more files than may be listed always shows the first of them, whatever order the file system
+ * keeps. The kind of a file is judged by its suffix alone.
  */
 #include "api/library.h"
 
@@ -22,6 +24,27 @@
     file.status = status;
     file.error = std::move(error);
     return file;
+}
+
+// The files and folders directly inside `folder`, sorted, as names relative to `root`. `folder` is
+// such a name itself: empty for the root, otherwise ending in '/', as every folder returned does.
+// With that '/' a folder sorts exactly where the files below it belong: "a.led", "a/x.led",
+// "ab.led".
+std::vector<QString> namesIn(const QString& root, const QString& folder) {
+    std::vector<QString> names;
+    QDirIterator it(root + "/" + folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = folder + info.fileName();
+        if (!info.isDir()) {
+            names.push_back(name);
+        } else if (!info.isSymLink()) {
+            // Linked folders are left out, so the walk cannot run in a circle.
+            names.push_back(name + "/");
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -96,22 +119,31 @@
 std::vector<LibraryEntry> Library::list() const {
     std::vector<LibraryEntry> entries;
     if (!configured()) return entries;
-    const QDir root(root_);
-    QDirIterator it(root_, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The cap counts kept entries and is applied before sorting, so with more files than
-    // kMostEntries the ones kept depend on iteration order.
-    while (it.hasNext() && static_cast<int>(entries.size()) < kMostEntries) {
-        const QString relative = root.relativeFilePath(it.next());
+    // The names still to visit, the smallest one last. It starts with the library folder itself,
+    // whose relative name is empty.
+    std::vector<QString> pending{QString()};
+    // The cap counts kept entries. Names are visited in sorted order, so with more files than
+    // kMostEntries the first ones are kept and the folders after them are never opened.
+    while (!pending.empty() && static_cast<int>(entries.size()) < kMostEntries) {
+        const QString relative = pending.back();
+        pending.pop_back();
+        if (relative.isEmpty() || relative.endsWith('/')) {
+            // Depth is counted by slashes: "a/b/c/d/e/" has five, as "a/b/c/d/e/x.led" has, and is
+            // not opened when kDeepest is 4.
+            if (relative.count('/') > kDeepest) continue;
+            // Pushed in reverse, so that all of this folder is visited, smallest name first,
+            // before anything that was already waiting.
+            const std::vector<QString> names = namesIn(root_, relative);
+            pending.insert(pending.end(), names.rbegin(), names.rend());
+            continue;
+        }
         LibraryEntry entry{relative, LibraryKind::Animation};
-        // Depth is counted by slashes: "a/b/c/d/e/x.led" has five and is skipped when kDeepest is
-        // 4.
-        if (relative.count('/') > kDeepest || !libraryKindOf(relative, entry.kind)) continue;
+        if (!libraryKindOf(relative, entry.kind)) continue;
         // Only what a request could play: no link that leads out, no device.
         if (find(relative).status != 200) continue;
         entries.push_back(entry);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const LibraryEntry& a, const LibraryEntry& b) { return a.name < b.name; });
+    // Already sorted by name, because the names were visited in that order.
     return entries;
 }
 
